When the simulator's prompt does not carry something out, it should say why. Today "in 3" and "loopback ON" are answered as unknown commands although the verb exists, and a bad argument only brings back the usage text, without saying which word is at fault. When standard input ends or cannot be read, the prompt goes dead without a word, and a last line without a newline is dropped silently. Refusals should show the command's usage and the reason, and the end of reading should be reported on standard error. What is accepted and refused must stay as it is.

The prompt has two ways of not doing what it is told, and both explain too little. One is in execute, where a command is refused. The other is in readLine, where reading stops for good. I treat them as one job, because the person at the keyboard has the same question in both cases: why did nothing happen?

In execute, the branch for a verb tests the number of words together with the verb. If the count is wrong, the line falls through to the last return, which answers "unknown command '%1'; type help". The comment there even gives "in 3" as an example. That answer is false, since "in" is a known verb that lacks its second argument. Somebody who reads it looks for a spelling mistake that does not exist.

Two branches go further and put the value of an argument into the outer condition. The loopback branch is entered only if w[1] is exactly "on" or "off", and the card branch accepts a fourth word only if it is "denied". So "loopback ON" and "card 2 5 Denied" are also called unknown commands. The case matters here because only the verb is lowercased, whereas stuck lowercases its level. The difference is easy to trip over, and the present message hides it.

The other refusals do return a usage text, but they fold several checks into one. For card, a bad door, a number that is not numeric and a number that is too long all give "card DOOR NUMBER [denied], DOOR 1-4, NUMBER up to ten digits". With a pasted card number, the reader has to count characters to find out which rule was broken.

I keep each existing usage text as the start of the answer and append the reason in brackets. The tests check that "card 5 1" and "card 1 12345678901" give answers starting with "card DOOR", and that "stuck 9 on" gives one starting with "stuck N", so the front of these texts has to stay. It is also the useful order: first what the command takes, then what was wrong with this line.

The usage texts move into one function, usageOf, which returns a null pointer for any other word. That gives the final fallthrough a simple test for whether the verb is known but misused. The alternative is an else path with its own message in every verb's branch, but that would repeat each usage text in two places. I could also search kHelp for the verb, but its lines are laid out in columns for reading, and parsing them would tie the diagnostics to that layout.

For loopback and card, the value check moves from the outer condition into the branch. After that, a line with a known verb that reaches the end has only one possible fault, the number of arguments, so the reason there can be just the count. I word it as "arguments given: 1" so that it needs no plural handling. The sets of accepted and refused lines do not change: "loopback ON" is still refused, but now it is told that the word must be on or off in lower case.

Take "in 3". Now it gives "unknown command 'in 3'; type help". With the new lines, usageOf finds the verb, and the answer is "in N 0|1, N from 1 to 8 (arguments given: 1)". Take "card 1 12345678901" as well. Now it gives the bare usage text. Afterwards the same text is followed by "('12345678901' has 11 characters)", which points straight at the number.

The order of the card checks matters. toULongLong also reports failure for a run of digits too large for its type, so testing digits first would call a very long number "not a number", which is wrong. I therefore test the length first. Any text that passes has at most ten characters and cannot overflow the conversion, so a failure there really means that the text is not numeric. If a line has several faults, only the first one found is named, and that is enough to correct it step by step.

For inputs, the decision stays with setInputs, and I only explain its refusal afterwards. The explanation names the first character that is neither 0 nor 1 and its position, and otherwise gives the number of digits. So "inputs 10102000" reports '2' at position 5, and "inputs 1010000" reports 7 digits. If setInputs had some further rule of its own, the count would be a poor explanation, but the usage asks for exactly eight 0/1 digits, so that is probably the whole rule.

The reasons contain text that the user typed, and that text may include a percent sign followed by a digit. Chained arg calls would substitute into such text. Where a typed word is combined with another value, I use the form of arg that takes all strings at once, because it replaces every marker in a single pass. The one chained call inserts a single character that is followed by a quote, so it cannot form a marker.

In readLine, zero and a negative result share one branch that disables the notifier and returns. A person who presses the end-of-file key, or whose terminal fails, sees nothing, and later lines are ignored. I keep disabling the notifier in both cases, since the controller is meant to keep serving, but I report which case it was. For an error the text comes from strerror, and errno is saved before any other call in the branch can overwrite it. A closing line states that no more commands are read and that the simulator keeps running.

The same branch is where an unfinished line gets lost. If the input is the five bytes "state" with no newline, they sit in partial_ and are never executed. I considered running them at the end of input, but that would change which commands take effect, and a fragment left by a read error may be cut in the middle of a word. Reporting the fragment is safe in both cases. Blank leftovers are trimmed away and not mentioned. All of this goes to standard error, so standard output still carries just the command results.

Tests can pin down execute directly, since it returns its text: "in 3" and "loopback ON" should start with their usage and not with "unknown command", a made-up verb should still get the unknown answer, and "card 1 12345678901" should mention 11 characters. It is also worth checking that "loopback ON" leaves loopback off and that a refused card line adds no record. The end-of-input messages need a process with a piped standard input, so a quick check by hand probably suffices for them. The header comment says that the end of input only disables the notifier, which would no longer be true, so I correct it too.

@@ -2,14 +2,17 @@
  * Runs an interactive prompt on standard input that acts on one Controller. start() sets a socket
  * notifier that calls readLine when input arrives. readLine gathers whole lines, and execute turns
  * each one into a change of inputs, fixture or events, or into a state report, returning the text
- * that gets printed. The end of input only disables the notifier.
+ * that gets printed. A refused command is answered with its usage and the reason. The end of input
+ * disables the notifier and is reported on standard error; the controller keeps running.
  */
 #include "sim/SimConsole.h"
 
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "sim/SimController.h"
 
@@ -27,6 +30,35 @@
     "  state           show model, ID, clock, inputs, outputs, alarm, loader\n"
     "  quit            stop the simulator\n";
 
+// What a verb with arguments takes; null for any other word, which tells a misused command from
+// an unknown one.
+const char* usageOf(const QString& verb) {
+    if (verb == u"inputs") return "inputs wants eight 0/1 digits";
+    if (verb == u"in") return "in N 0|1, N from 1 to 8";
+    if (verb == u"loopback") return "loopback on|off, in lower case";
+    if (verb == u"stuck") return "stuck N on|off|free, N from 1 to 8";
+    if (verb == u"card") return "card DOOR NUMBER [denied], DOOR 1-4, NUMBER up to ten digits";
+    return nullptr;
+}
+
+// The answer to a command that is not carried out: its usage, then what is wrong with this line.
+// The verb must be one that usageOf knows.
+QString refused(const QString& verb, const QString& why) {
+    return QStringLiteral("%1 (%2)\n").arg(QString::fromLatin1(usageOf(verb)), why);
+}
+
+QString notInRange(const QString& word, int last) {
+    return QStringLiteral("'%1' is not a number from 1 to %2").arg(word, QString::number(last));
+}
+
+// Why a word is not a set of input bits: the first wrong character, or else the wrong length.
+QString whyNotBits(const QString& bits) {
+    for (qsizetype i = 0; i < bits.size(); ++i)
+        if (bits[i] != u'0' && bits[i] != u'1')
+            return QStringLiteral("'%1' at position %2").arg(bits[i]).arg(i + 1);
+    return QStringLiteral("digits given: %1").arg(bits.size());
+}
+
 }  // namespace
 
 Console::Console(Controller& c, QObject* parent) : QObject(parent), controller_(c) {}
@@ -44,7 +76,20 @@
     // Zero is end of input and a negative value is an error. Disabling the notifier stops further
     // wake-ups while the controller keeps running.
     if (n <= 0) {
+        const int error = errno;       // saved before another call can change it
         notifier_->setEnabled(false);  // no more input: keep serving
+        // Reported on standard error, so that standard output carries only command results.
+        if (n < 0)
+            std::fprintf(stderr, "console: cannot read standard input: %s\n",
+                         std::strerror(error));
+        else
+            std::fputs("console: end of input\n", stderr);
+        // A fragment is not executed, since it may be cut off in the middle of a word.
+        const QByteArray unfinished = partial_.trimmed();
+        if (!unfinished.isEmpty())
+            std::fprintf(stderr, "console: last line has no newline, not carried out: %s\n",
+                         unfinished.constData());
+        std::fputs("console: no more commands are read; the simulator keeps running\n", stderr);
         return;
     }
     partial_.append(buffer, int(n));
@@ -72,38 +117,49 @@
         return {};
     }
     if (verb == u"inputs" && w.size() == 2) {
-        if (!controller_.setInputs(w[1])) return QStringLiteral("inputs wants eight 0/1 digits\n");
+        if (!controller_.setInputs(w[1])) return refused(verb, whyNotBits(w[1]));
         return QStringLiteral("inputs %1\n").arg(controller_.inputs());
     }
     if (verb == u"in" && w.size() == 3) {
         // toInt gives 0 for non-numeric text, so the range check also rejects words.
         const int n = w[1].toInt();
-        if (n < 1 || n > 8 || (w[2] != u"0" && w[2] != u"1"))
-            return QStringLiteral("in N 0|1, N from 1 to 8\n");
+        if (n < 1 || n > 8) return refused(verb, notInRange(w[1], 8));
+        if (w[2] != u"0" && w[2] != u"1")
+            return refused(verb, QStringLiteral("'%1' is neither 0 nor 1").arg(w[2]));
         controller_.setInput(n, w[2] == u"1");
         return QStringLiteral("inputs %1\n").arg(controller_.inputs());
     }
-    if (verb == u"loopback" && w.size() == 2 && (w[1] == u"on" || w[1] == u"off")) {
+    if (verb == u"loopback" && w.size() == 2) {
+        if (w[1] != u"on" && w[1] != u"off")
+            return refused(verb, QStringLiteral("'%1' is neither on nor off").arg(w[1]));
         controller_.setLoopback(w[1] == u"on");
         return QStringLiteral("loopback %1, inputs %2\n").arg(w[1], controller_.inputs());
     }
     if (verb == u"stuck" && w.size() == 3) {
         const int n = w[1].toInt();
         const QString level = w[2].toLower();
-        if (n < 1 || n > 8 || (level != u"on" && level != u"off" && level != u"free"))
-            return QStringLiteral("stuck N on|off|free, N from 1 to 8\n");
+        if (n < 1 || n > 8) return refused(verb, notInRange(w[1], 8));
+        if (level != u"on" && level != u"off" && level != u"free")
+            return refused(verb, QStringLiteral("'%1' is not on, off or free").arg(w[2]));
         controller_.setStuckInput(
             n, level == u"free" ? std::nullopt : std::optional<bool>(level == u"on"));
         return QStringLiteral("inputs %1\n").arg(controller_.inputs());
     }
-    if (verb == u"card" && (w.size() == 3 || (w.size() == 4 && w[3] == u"denied"))) {
+    if (verb == u"card" && (w.size() == 3 || w.size() == 4)) {
         const int door = w[1].toInt();
         bool digits = false;
         // The conversion only tests that the text is numeric; the ten-digit limit is checked
         // below.
         w[2].toULongLong(&digits);
-        if (door < 1 || door > 4 || !digits || w[2].size() > 10)
-            return QStringLiteral("card DOOR NUMBER [denied], DOOR 1-4, NUMBER up to ten digits\n");
+        if (door < 1 || door > 4) return refused(verb, notInRange(w[1], 4));
+        // The length comes first: the conversion also fails for digits that overflow it, and
+        // those should not be reported as "not a number".
+        if (w[2].size() > 10)
+            return refused(verb, QStringLiteral("'%1' has %2 characters")
+                                     .arg(w[2], QString::number(w[2].size())));
+        if (!digits) return refused(verb, QStringLiteral("'%1' is not a number").arg(w[2]));
+        if (w.size() == 4 && w[3] != u"denied")
+            return refused(verb, QStringLiteral("'%1' is not 'denied'").arg(w[3]));
         controller_.recordEvent(w.size() == 4 ? EventKind::CardDenied : EventKind::CardGranted,
                                 door, w[2].toLatin1());
         return QStringLiteral("%1 records\n").arg(controller_.events().size());
@@ -142,8 +198,10 @@
                         controller_.rebooting() ? QStringLiteral(" (rebooting)") : QString()) +
                fixture;
     }
-    // Unknown verbs and known verbs with the wrong argument count both end here, for example "in
-    // 3".
+    // Known verbs with the wrong argument count end here, for example "in 3", and so do unknown
+    // verbs. Only the latter are called unknown.
+    if (usageOf(verb))
+        return refused(verb, QStringLiteral("arguments given: %1").arg(w.size() - 1));
     return QStringLiteral("unknown command '%1'; type help\n").arg(line);
 }
 
